The Quick Actions cards on the home page show only a command's icon and name. A user who has given one of those commands its own global hotkey is not reminded of it there, and cannot see that the hotkey does not work.

Show the key combination under the name on each quick action card whose command has a complete hotkey, written the way Linux desktops write it. It should look quiet while the hotkey works and stand out when it does not. Hovering over it should say what the keys do, or why they fail. Cards without a hotkey keep their present content.

quickActionCard takes a Command and a parent, and puts two things in its row: the symbol tile and an ElidedName holding command.name. The Command record also carries shortcutKeyCode and shortcutModifiers, but the card ignores both. The home page presents these cards as the quick way in, yet it leaves out the quickest way to run the command. If the hotkey was refused, the card is silent about that too.

The first question is which commands count as having a hotkey. Command::hasHotkey() answers it: the command must be enabled and both the key code and the modifiers must be present. The record's own comment says that the shortcut text alone is only a label, so I do not want to print command.shortcut and promise keys that trigger nothing. When hasHotkey() is true, both optionals hold values and can be dereferenced safely. I pass them to HotkeyDisplay::linuxLabel, which gives the Linux spelling instead of the stored symbols.

The second question is whether the combination works. AppState::hotkeyProblem gives the reason for a command's id, and an empty string when all is well. The obvious approach is to read it once while the card is built, but rebuildQuickActions probably runs on a store signal, and I would have to check whether that signal fires before or after the hotkeys are registered. The palette hotkey can also change the outcome without any command changing. I avoid depending on that order by asking the store when the text is painted and when its tooltip is requested. The colour is then as fresh as the last paint, and the tooltip as fresh as the hover. This is also how PageStyle treats colours, which are looked up when painting.

That calls for a small widget of its own, ShortcutLine, derived from ElidedName so that a long combination shortens instead of widening the card. Its paintEvent draws the already elided text() in Tint::secondary, or in Tint::orange when there is a problem. Its event override refreshes the tooltip on QEvent::ToolTip and then lets the base class show it. setToolTip sends a different event type, so the override does not recurse into the same branch. It needs the command's id, the full label and a const AppState reference, which is why quickActionCard gains an appState parameter and rebuildQuickActions passes m_appState.

For placement I prefer a second text line under the name to a label at the right edge. The cards sit two to a row, and something like "Ctrl+Alt+Space" beside the name would take width from the name, which already has to elide. Below it, the name keeps its full width. I give the new text the same minimum width of 20 and the same Ignored horizontal policy as the name, so it cannot force the page wider. The cost is that a card with a hotkey may be slightly taller. I also do not reuse the boxed key style of the home page's palette reminder, since several boxes would crowd such a small card.

Take an enabled command "Fix Grammar" with key code 49 and modifiers 0xC0000, which are control and option. Today its card reads just "Fix Grammar". Afterwards it has "Ctrl+Alt+Space" below the name in the quiet colour, and the tooltip reads "Press Ctrl+Alt+Space to run this on the selected text". If hotkeyProblem returns "Taken by another program", the same text is orange and the tooltip becomes "Ctrl+Alt+Space: Taken by another program".

Now take a command whose shortcut text is set but whose shortcutKeyCode is empty. hasHotkey() is false, so the card shows the name alone, as it does today. The name keeps its font, its object name quickActionName and its tooltip.

A test should find the child named quickActionShortcut for a command with both halves, and find none when either half is missing. With a card wide enough not to elide, its text should equal linuxLabel for the same key code and modifiers. For the failing case, a registry that refuses the combination should lead to an orange paint and to a tooltip with the reason once a tooltip event is sent. Before any hover, the tooltip is just the combination, so the test has to send that event first.

@@ -8,6 +8,7 @@
 #include "symbol_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,42 @@
 
 private:
     QString m_name;
+};
+
+// A command's hotkey under its name: quiet while it works, orange while it does not; the
+// tooltip says what it does or why it fails. The store is asked at each paint and hover,
+// so neither depends on when the hotkeys were registered.
+class ShortcutLine : public ElidedName {
+public:
+    ShortcutLine(const QUuid& command, const QString& shortcut, const AppState& appState, QWidget* parent)
+        : ElidedName(shortcut, parent), m_command(command), m_shortcut(shortcut), m_appState(appState)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString problem = m_appState.hotkeyProblem(m_command);
+            setToolTip(problem.isEmpty()
+                           ? QStringLiteral("Press %1 to run this on the selected text").arg(m_shortcut)
+                           : QStringLiteral("%1: %2").arg(m_shortcut, problem));
+        }
+        return ElidedName::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool works = m_appState.hotkeyProblem(m_command).isEmpty();
+        QPainter p(this);
+        p.setPen(tintColor(works ? Tint::secondary : Tint::orange, palette()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    QUuid m_command;
+    QString m_shortcut;
+    const AppState& m_appState;
 };
 
 // The running application's icon; the tray symbol on an accent tile when it has none.
@@ -112,7 +149,7 @@
     return w;
 }
 
-QWidget* quickActionCard(const Command& command, QWidget* parent)
+QWidget* quickActionCard(const Command& command, const AppState& appState, QWidget* parent)
 {
     auto* card = new CardFrame(CardFrame::Fill::tertiary, 8, parent);
     card->setObjectName(QStringLiteral("quickActionCard"));
@@ -125,7 +162,19 @@
     name->setObjectName(QStringLiteral("quickActionName"));
     name->setMinimumWidth(20);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(name, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    if (command.hasHotkey()) {
+        const QString keys = HotkeyDisplay::linuxLabel(*command.shortcutKeyCode, *command.shortcutModifiers);
+        auto* shortcut = new ShortcutLine(command.id, keys, appState, card);
+        shortcut->setFont(PageStyle::font(TextStyle::caption2));
+        shortcut->setObjectName(QStringLiteral("quickActionShortcut"));
+        shortcut->setMinimumWidth(20);
+        shortcut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(shortcut);
+    }
+    row->addLayout(texts, 1);
     return card;
 }
 
@@ -266,7 +315,7 @@
     for (const Command& command : m_appState.commands()) {
         if (!command.isEnabled)
             continue;
-        m_quickGrid->addWidget(quickActionCard(command, widget()), shown / 2, shown % 2);
+        m_quickGrid->addWidget(quickActionCard(command, m_appState, widget()), shown / 2, shown % 2);
         if (++shown == quickCommandCount)
             break;
     }
